Upper-casing a word gives up on the whole word as soon as one letter has no capital of its own in the text codes. A word such as "gro\xDF", with a sharp s at the end, comes back from ToUpper entirely in lower case, so the capitals form that the spelling session stores for a user's word is useless. IsUpperCase also refuses "GRO\xDF", although nobody can write it with more capitals. Convert the letters that can be converted, leave the others as they are, keep the word's length, and let the upper case test disregard letters that have no capital.

The trouble starts in Mapped, which treats a word as one unit. It decodes the whole word to a QString, applies QString::toLower or QString::toUpper, encodes the result, and then checks two things: that every character converted, and that the size is the same as before. If either check fails, it returns the original word. One awkward letter therefore decides the outcome for all the letters around it.

The sharp s is the clearest case. The text codes are Windows-1252 with some codes taken over for mathematical characters, so 0xDF is most probably still the sharp s. QString::toUpper applies the full Unicode mapping, which turns that letter into "SS". For "gro\xDF" the mapped text is "GROSS", which encodes completely but has five codes instead of four. The size check fails, and ToUpper returns "gro\xDF" with no capital in it.

The other check has the same effect. The florin sign at 0x83 in Windows-1252 is a Latin letter to Unicode, and its capital is outside that code page. If the text faces keep that code, the encoded text is incomplete and the word again comes back untouched. The same applies to any letter whose counterpart has lost its code to one of the mathematical characters, which I would have to check against the codec's table.

This matters to the spelling session. When a user's word is already in lower case, the session inserts Capitalized(word) and ToUpper(word) into m_userForms, so that the word is also accepted at the start of a sentence and in a heading. For "gro\xDF" the second insertion presently adds the lower case spelling once more. The form a user would type in a heading, "GRO\xDF", is not what ToUpper supplies.

IsUpperCase has the matching weakness. It skips codes that are not letters, but any letter for which QChar::isUpper is false makes it return false at once. The sharp s is a letter and is not upper case, so "GRO\xDF" fails on its last code, after three capitals have been counted. The session combines this test with its ignoreUpperCase setting, so such a word is not treated as capitals even when the user has asked for capitals to be ignored.

I want the decision made for each code separately. CodeInCase takes one code, gets its QChar from CharOf, and asks for the upper or lower case character. If the character does not change, the code is returned as it is. If it does change, TextCodec::FromUnicode supplies the code of the mapped character, and when the answer is kNoCode the original code is kept. MappedWord then applies this to each code of the word.

QChar suits this better than QString because its case functions return exactly one character. For the sharp s, QChar::toUpper returns the sharp s itself, since the two-letter result does not fit. The length check that Mapped needs is then unnecessary, because one code always yields one code. The pointer to a QString member function goes too, and a small LetterCase enum says which direction is wanted. Nothing else here needs QString by name, so its include can go.

I considered letting the word grow to "GROSS". That is the traditional German spelling, but it breaks the rule Mapped already enforces, that a mapped word is as long as the original. It would also make ToUpper return two codes for a single one, which is an unpleasant surprise for any code that maps only a first letter. Keeping the sharp s is a form that people do write in headings, and it stays within the existing contract.

I also considered a special case for 0xDF alone. It would mend the most common word, but leave the letters whose counterpart has no code in the same all-or-nothing position. Another option is to call the present Mapped once per letter, which gives nearly the same results, but builds a QString and a std::string for each code only to compare sizes afterwards. Asking QChar directly states the rule more plainly.

The unchanged-character test in CodeInCase is worth keeping even though FromUnicode would usually return the same code. If the codec holds two codes for one character, sending an unchanged character through it could swap one code for the other, and the session's comparison of ToLower(word) with word would then fail for no good reason. The test also covers a code without a character: TextCodec answers kNoCharacter, which is zero, so the QChar is null, has no case and keeps its code.

For IsUpperCase I count capitals instead of letters. A letter that is upper case adds one. A letter that is not, but that CodeInCase can turn into a capital, makes the answer false, and HasCapital expresses that question. What remains are letters with no capital among the text codes, and these neither count nor spoil the result. The threshold stays at two, so a single capital followed by a sharp s is still false, as it is now.

Here is the example through both versions. Today ToUpper("gro\xDF") gives "gro\xDF"; afterwards the codes 0x67, 0x72 and 0x6F become 0x47, 0x52 and 0x4F, 0xDF stays, and the result is "GRO\xDF". Today IsUpperCase("GRO\xDF") is false; afterwards it counts three capitals and is true. "NASA" counts four and stays true, "Nasa" stops at its first "a" and stays false, and "I" has only one capital and stays false.

Callers will notice two differences. A user's word with such a letter gains a real capitals form, and with ignoreUpperCase set, a word of at least two capitals plus such a letter is now passed over. The ordinal indicators, which Unicode classes as Latin letters without case, benefit in the second way only. The header describes IsUpperCase as "every letter a capital"; that remains a fair summary, and the exception belongs in a comment beside the loop, where the rule is applied.

Tests should pin down that ToUpper("gro\xDF") equals "GRO\xDF", that IsUpperCase accepts that result, and that it still rejects "gro\xDF" and "Gro\xDF". A letter with an ordinary counterpart outside ASCII should be covered too: ToUpper("\xE9t\xE9") should give "\xC9T\xC9", and ToLower should bring it back. Finally, a word consisting only of letters without capitals, such as "\xDF\xDF", should be false for IsUpperCase, because it contains no capital at all.

@@ -2,15 +2,16 @@
  * Classifies 8-bit text codes by converting each one to Unicode through TextCodec and asking QChar
  * about it, then builds word scanning and case tests on that. NextWord skips non-word codes, then
  * extends over letters, digits and single apostrophes that are followed by a word character. Case
- * mapping decodes to a QString, maps it, and re-encodes, keeping the original word when the result
- * cannot be stored code for code.
+ * mapping works code by code: a code whose character has no counterpart that fits in one code stays
+ * as it is, while the rest of the word is mapped, so a word keeps its length. The upper case test
+ * passes over letters that have no capital among the text codes, because nobody could write them
+ * any other way in a word of capitals.
  */
 #include "spelling/SpellingWords.h"
 
 #include <algorithm>
 
 #include <QChar>
-#include <QString>
 
 #include "platform/draw/TextCodec.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned char kTypographicApostrophe = 0x92;
+
+// The direction of a case mapping.
+enum class LetterCase { Lower, Upper };
 
 QChar CharOf(unsigned char code)
 {
@@ -34,14 +38,37 @@
     return IsLetter(code) || IsDigit(code);
 }
 
-std::string Mapped(const std::string& word, QString (QString::*map)() const &)
+// The code of the same character in the wanted case, or the code itself where there is none: for a
+// digit or a sign, a letter that exists in one form only, a letter whose capital takes two
+// characters (the sharp s, "SS"), and a letter whose counterpart has no text code.
+unsigned char CodeInCase(unsigned char code, LetterCase wanted)
 {
-    QString text = TextCodec::Decode(word, ANSI_CHARSET);
-    bool complete = true;
-    std::string result = TextCodec::Encode((text.*map)(), ANSI_CHARSET, &complete);
-    // The result is kept only if every character converted and the length is unchanged, so a
-    // mapping that turns one character into two leaves the word as it was.
-    return complete && result.size() == word.size() ? result : word;
+    QChar ch = CharOf(code);
+    // QChar maps one character to one character and returns ch itself where that cannot be done.
+    // The null QChar of a code without a character has no case and comes back unchanged too.
+    QChar mapped = wanted == LetterCase::Upper ? ch.toUpper() : ch.toLower();
+    // An unchanged character keeps its own code; the codec might answer with another code that
+    // stands for the same character.
+    if (mapped == ch)
+        return code;
+    int mappedCode = TextCodec::FromUnicode(mapped.unicode(), ANSI_CHARSET);
+    return mappedCode == TextCodec::kNoCode ? code : static_cast<unsigned char>(mappedCode);
+}
+
+bool HasCapital(unsigned char code)
+{
+    // False for a capital itself as well as for a letter that has no capital among the text codes.
+    return CodeInCase(code, LetterCase::Upper) != code;
+}
+
+std::string MappedWord(const std::string& word, LetterCase wanted)
+{
+    // Each code is mapped on its own, so one letter without a counterpart does not keep the
+    // others from being mapped: "gro\xDF" becomes "GRO\xDF".
+    std::string result = word;
+    for (char& c : result)
+        c = static_cast<char>(CodeInCase(static_cast<unsigned char>(c), wanted));
+    return result;
 }
 
 }  // namespace
@@ -96,28 +123,31 @@
 
 bool IsUpperCase(const std::string& word)
 {
-    int letters = 0;
+    int capitals = 0;
     for (char c : word) {
         unsigned char code = static_cast<unsigned char>(c);
         if (!IsLetter(code))
             continue;
-        if (!CharOf(code).isUpper())
+        // A letter that is no capital and has none, such as the sharp s, neither counts nor
+        // decides: "GRO\xDF" is as upper case as the text codes allow.
+        if (CharOf(code).isUpper())
+            ++capitals;
+        else if (HasCapital(code))
             return false;
-        ++letters;
     }
-    // Non-letters are skipped, so "A1B" counts two letters and is true, while "I" or a word of
+    // Non-letters are skipped, so "A1B" counts two capitals and is true, while "I" or a word of
     // only digits is false.
-    return letters >= 2;
+    return capitals >= 2;
 }
 
 std::string ToLower(const std::string& word)
 {
-    return Mapped(word, &QString::toLower);
+    return MappedWord(word, LetterCase::Lower);
 }
 
 std::string ToUpper(const std::string& word)
 {
-    return Mapped(word, &QString::toUpper);
+    return MappedWord(word, LetterCase::Upper);
 }
 
 std::string Capitalized(const std::string& word)
